The over-claiming WAV test loads one file, whose RIFF size and data chunk both lie, and checks only that loading and playing succeed. A load that returned wrong samples would pass. Nothing here covers a WAV cut short, a false size in a chunk after the samples, or MakePlayable's handling of RMI files. Please check that such WAV files yield exactly the samples they hold, that honest files stay byte for byte unchanged, that an RMI file yields its inner MIDI file, and that one without a data chunk is refused. The string-to-byte conversions repeated across these tests should go too.

The test AChunkClaimingMoreThanTheFileHoldsCostsWhatTheFileHolds says in its comment that a file claiming 4 GB "plays the samples it holds". What it asserts is weaker: LoadClip returns Ok, the heap peak stays under 1 MiB when it can be measured, and PlayClip returns Ok. A load that dropped half of the samples, or returned noise, would satisfy all three checks.

The correction is done by MakePlayable, which audio_mixer.h declares with a precise contract. A WAV file has every chunk that claims more than the file holds cut to the file's end, an RMI file is replaced by its inner MIDI file, anything else stays as it is, and a broken RMI file gives false. LoadClip probably calls it before LoadFittedChunk, but a test through LoadClip sees only a result code. I therefore call MakePlayable directly as well and compare the bytes it leaves.

Take the present input first. It has 100 samples of 0.25, so the data chunk holds 200 bytes in a 244-byte file. Both the RIFF size at offset 4 and the data size at offset 40 become 0xFFFFFFF0. Because every sample has the same value, even a comparison of samples would hardly notice a shifted start. A tone is a better input, since its value changes from one sample to the next.

With ToneWav(22050, 1, 0.1f) there are 2205 frames, so the data chunk holds 4410 bytes and the file has 4454. After its data size is set to 0xFFFFFFF0, the contract requires that field to come back as 4410. The new check compares everything from offset 40 onward with the honest file, so the size field and all the samples are pinned together.

A file cut short is the more ordinary form of the same fault. If the last 400 bytes of that tone are missing, the file has 4054 bytes, its data chunk still claims 4410, and only 4010 are there. The expected file is the same shortened string with both sizes set to what is really held. The samples must then equal what SDL_mixer decodes from that honest short file.

The contract says every chunk, so a false size after the samples matters too. I append a LIST chunk to the tone and let only that chunk claim 0xFFFFFFF0. The data chunk is honest in this case, so the comparison from offset 40 fails if the LIST size is left alone or the samples are disturbed.

I do not assert what happens to the RIFF size field itself. The header speaks of chunks being cut and does not say plainly whether the outer size is rewritten, so demanding either value would go beyond the contract. The case where only that size is false still checks the length of the file, the bytes from the data size on, and the decoded samples.

Comparing samples needs the same four checks that the first clip test already makes: both chunks exist, their alen agrees, and memcmp finds no difference. I move them into ExpectSameSamples and use it in both tests. Its ASSERT macros return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the first test would go on to read fitted->abuf from a null chunk after a failure.

The existing checks on LoadClip, the heap peak and PlayClip stay, and now run for each false claim. Every iteration plays on channel 0, so I free the clip at the end of the iteration. ALoadedClipPlaysAndIsFreed already frees a clip that was playing, so this relies on behaviour that is tested elsewhere.

The opposite direction needs a check as well, because a correction that rewrites honest files would be a fault too. A mono WAV, a stereo WAV, a WAV with an honest LIST chunk, a MIDI file and plain text must all come back with the same bytes and a true result. Neither this test nor the RMI tests need a sound device, so they are plain TEST cases and do not open the output through MixerClipTest.

For RMI I wrap TuneFile() in a data chunk inside a RIFF file of form RMID and expect exactly the tune back. A second input puts a LIST chunk after the data chunk. An implementation that took everything from the start of the MIDI data to the end of the file would pass the first input but fail the second. A file of form RMID with only a LIST chunk has no MIDI file to give, so MakePlayable must return false. I leave the bytes after a refusal unchecked, because the contract does not define them.

I could load the RMI file through LoadMusic, but that brings in the synthesiser and a sound font, and the existing font test skips when TimGM6mb is missing. Comparing bytes is exact, needs neither of them, and points straight at the step that failed.

These cases edit files as strings and pass them on as bytes. At present ToneWav encodes a string and converts it to a vector, and ALoadedClipPlaysAndIsFreed converts that vector back to a string just to write it to disk. Other tests spell out the iterator pair by hand. I let ToneWav return the encoder's string and add one Bytes function for the places that need a vector. The inputs of those tests keep the same contents.

TuneFile has to be defined before the RMI tests, so it moves up beside ToneWav unchanged. It currently sits between the comment about SDL_mixer's MIDI players and the sound font test which that comment describes, so the move also joins the two. For building chunks and overwriting sizes I use soundgen::PutLe from wav_writer.h, which writes little-endian values as the WAV encoder itself does, and the opening comment gains a sentence on this preparation of files.

@@ -1,6 +1,7 @@
 // Clips on the real SDL_mixer output (SDL's disk driver stands in for a sound card): a clip keeps
 // the samples SDL_mixer decodes, in a buffer of their size, and loading it leaves no large
-// block behind in the heap.
+// block behind in the heap. Before that a file is made what SDL_mixer can be given: what its
+// chunks claim is cut to what it holds, and an RMI file is replaced by the MIDI file inside it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,14 +36,52 @@
 };
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
 
-std::vector<uint8_t> ToneWav(int rate, int channels, float seconds) {
+// The encoders give a file as a string, as TempDir writes it; the mixer takes its bytes.
+std::vector<uint8_t> Bytes(const std::string& file) {
+    return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+std::string ToneWav(int rate, int channels, float seconds) {
     std::vector<float> samples;
     const int frames = int(seconds * float(rate));
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             samples.push_back(0.4f * std::sin(float(i) * 2.0f * 3.14159265f * float(330 + 110 * c) / float(rate)));
-    const std::string wav = soundgen::EncodeWav(samples, rate, channels);
-    return std::vector<uint8_t>(wav.begin(), wav.end());
+    return soundgen::EncodeWav(samples, rate, channels);
+}
+
+std::string TuneFile() {
+    soundgen::MidiTune tune;
+    tune.programs = {0};
+    tune.notes = {{0, 480, 60, 100, 0}, {480, 480, 64, 100, 0}};
+    return soundgen::EncodeMidi(tune);
+}
+
+// Where EncodeWav's files keep the RIFF size and the data chunk's.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kDataSizeAt = 40;
+
+// `file` with the chunk size at `at` claiming `size` bytes.
+std::string WithSize(std::string file, size_t at, uint32_t size) {
+    std::string field;
+    soundgen::PutLe(field, size, 4);
+    file.replace(at, 4, field);
+    return file;
+}
+
+std::string RiffChunk(const std::string& name, const std::string& body) {
+    std::string out = name;
+    soundgen::PutLe(out, uint32_t(body.size()), 4);
+    return out + body;
+}
+
+// A chunk that is neither samples nor notes: the title of the piece.
+std::string TitleChunk() { return RiffChunk("LIST", "INFO" + RiffChunk("INAM", "tune")); }
+
+// A WAV file with a title after its samples.
+std::string TitledWav(const std::string& wav) {
+    const std::string titled = wav + TitleChunk();
+    return WithSize(titled, kRiffSizeAt, uint32_t(titled.size() - 8));
 }
 
 // SDL_mixer's own decoding of the same bytes, the samples a fitted chunk must hold.
@@ -54,6 +93,13 @@
     Mix_Chunk* chunk = nullptr;
     platform::LoadFittedChunk(bytes, &chunk);
     return ChunkPtr(chunk);
+}
+
+void ExpectSameSamples(const ChunkPtr& got, const ChunkPtr& expected) {
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->alen, expected->alen);
+    EXPECT_EQ(std::memcmp(got->abuf, expected->abuf, expected->alen), 0);
 }
 
 class MixerClipTest : public ::testing::Test {
@@ -77,13 +123,9 @@
     // The demo's clips are 22 kHz mono; the output's own format needs no conversion at all.
     for (const Case c : {Case{22050, 1}, Case{11025, 1}, Case{44100, 2}, Case{48000, 2}}) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
-        const std::vector<uint8_t> bytes = ToneWav(c.rate, c.channels, 1.5f);
-        const ChunkPtr expected = MixerDecoded(bytes);
-        ASSERT_TRUE(expected);
+        const std::vector<uint8_t> bytes = Bytes(ToneWav(c.rate, c.channels, 1.5f));
         const ChunkPtr fitted = Fitted(bytes);
-        ASSERT_TRUE(fitted);
-        ASSERT_EQ(fitted->alen, expected->alen);
-        EXPECT_EQ(std::memcmp(fitted->abuf, expected->abuf, expected->alen), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(fitted, MixerDecoded(bytes)));
         // A page of slack: glibc rounds a mapped block up to whole pages.
         EXPECT_LE(malloc_usable_size(fitted->abuf), size_t(fitted->alen) + 4096);
     }
@@ -92,7 +134,7 @@
 TEST_F(MixerClipTest, LoadingAClipTakesLittleMoreHeapThanItsSamples) {
     if (!HeapMeter::Available()) GTEST_SKIP() << "only the address sanitizer's allocator reports each allocation";
     // The thunder's length: SDL_mixer's own conversion buffer for it is 2 MB.
-    const std::vector<uint8_t> bytes = ToneWav(22050, 1, 3.0f);
+    const std::vector<uint8_t> bytes = Bytes(ToneWav(22050, 1, 3.0f));
     ChunkPtr fitted;
     int64_t peak = 0;
     {
@@ -112,11 +154,9 @@
     EXPECT_EQ(chunk, nullptr);
     // A MIDI file without a time base cannot be timed, so it is not played.
     const std::string untimed = std::string("MThd\0\0\0\6\0\0\0\1\0\0", 14) + "MTrk";
-    EXPECT_EQ(platform::LoadFittedChunk(std::vector<uint8_t>(untimed.begin(), untimed.end()), &chunk),
-              platform::Result::InvalidData);
+    EXPECT_EQ(platform::LoadFittedChunk(Bytes(untimed), &chunk), platform::Result::InvalidData);
     const std::string text = "RIFF, but no wave in it at all";
-    EXPECT_EQ(platform::LoadFittedChunk(std::vector<uint8_t>(text.begin(), text.end()), &chunk),
-              platform::Result::InvalidData);
+    EXPECT_EQ(platform::LoadFittedChunk(Bytes(text), &chunk), platform::Result::InvalidData);
     EXPECT_EQ(chunk, nullptr);
 }
 
@@ -142,7 +182,7 @@
     ASSERT_EQ(output->OpenMusic(), platform::Result::Ok);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> bytes(c.file.begin(), c.file.end());
+        const std::vector<uint8_t> bytes = Bytes(c.file);
         Mix_Chunk* chunk = nullptr;
         size_t peak = 0;
         {
@@ -162,31 +202,82 @@
     EXPECT_EQ(output->LoadClip(dir.File("slow.wav"), &clip), platform::Result::FileTooLarge);
 }
 
-// SDL allocates what a WAV file's chunk claims before reading it: a file of a few bytes whose
-// data chunk claims 4 GB plays the samples it holds, with heap for those.
+// SDL allocates what a WAV file's chunk claims before reading it: a file of a few kilobytes whose
+// data chunk claims 4 GB plays the samples it holds, with heap for those. So does a file cut
+// short, and one whose false claim comes after its samples.
 TEST_F(MixerClipTest, AChunkClaimingMoreThanTheFileHoldsCostsWhatTheFileHolds) {
-    std::string wav = soundgen::EncodeWav(std::vector<float>(100, 0.25f), 22050, 1);
-    // The RIFF size and the data chunk's.
-    for (size_t at : {size_t(4), size_t(40)}) wav.replace(at, 4, "\xF0\xFF\xFF\xFF");
-    dir.Write("claims.wav", wav);
-    platform::AudioClip clip = 0;
-    size_t peak = 0;
-    {
-        HeapMeter heap;
-        EXPECT_EQ(output->LoadClip(dir.File("claims.wav"), &clip), platform::Result::Ok);
-        peak = heap.PeakBytes();
-    }
-    if (HeapMeter::Available()) {
-        EXPECT_LT(peak, size_t(1) << 20);
-    }
-    EXPECT_EQ(output->PlayClip(0, clip, 0), platform::Result::Ok);
+    constexpr uint32_t kTooMuch = 0xFFFFFFF0;
+    const std::string tone = ToneWav(22050, 1, 0.1f);
+    const std::string titled = TitledWav(tone);
+    const std::string cut = tone.substr(0, tone.size() - 400);
+    const std::string cut_riff = WithSize(cut, kRiffSizeAt, uint32_t(cut.size() - 8));
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string honest;  // the same file claiming what it holds
+    };
+    const Case cases[] = {
+        {"RIFF size", WithSize(tone, kRiffSizeAt, kTooMuch), tone},
+        {"data chunk", WithSize(tone, kDataSizeAt, kTooMuch), tone},
+        {"both", WithSize(WithSize(tone, kRiffSizeAt, kTooMuch), kDataSizeAt, kTooMuch), tone},
+        {"LIST chunk after the samples", WithSize(titled, tone.size() + 4, kTooMuch), titled},
+        {"file cut short", cut, WithSize(cut_riff, kDataSizeAt, uint32_t(cut.size() - kDataSizeAt - 4))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = Bytes(c.file);
+        ASSERT_TRUE(platform::MakePlayable(bytes));
+        ASSERT_EQ(bytes.size(), c.honest.size());
+        const std::string given(bytes.begin(), bytes.end());
+        EXPECT_TRUE(given.substr(kDataSizeAt) == c.honest.substr(kDataSizeAt));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(Fitted(bytes), MixerDecoded(Bytes(c.honest))));
+
+        // Through the output, as a sound instance loads it.
+        dir.Write("claims.wav", c.file);
+        platform::AudioClip clip = 0;
+        size_t peak = 0;
+        {
+            HeapMeter heap;
+            EXPECT_EQ(output->LoadClip(dir.File("claims.wav"), &clip), platform::Result::Ok);
+            peak = heap.PeakBytes();
+        }
+        if (HeapMeter::Available()) {
+            EXPECT_LT(peak, size_t(1) << 20);
+        }
+        EXPECT_EQ(output->PlayClip(0, clip, 0), platform::Result::Ok);
+        output->FreeClip(clip);
+    }
+}
+
+TEST(MixerPlayableTest, AFileThatClaimsWhatItHoldsIsLeftAsItIs) {
+    const std::string tone = ToneWav(22050, 1, 0.1f);
+    for (const std::string& file :
+         {tone, ToneWav(44100, 2, 0.1f), TitledWav(tone), TuneFile(), std::string("no sound in it at all")}) {
+        SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+        std::vector<uint8_t> bytes = Bytes(file);
+        EXPECT_TRUE(platform::MakePlayable(bytes));
+        EXPECT_TRUE(bytes == Bytes(file));
+    }
+}
+
+TEST(MixerPlayableTest, AnRmiFileGivesTheMidiFileInsideIt) {
+    const std::string tune = TuneFile();
+    // The MIDI file ends with its chunk, not with the file around it.
+    for (const std::string& after : {std::string(), TitleChunk()}) {
+        SCOPED_TRACE(std::to_string(after.size()) + " bytes after the data chunk");
+        std::vector<uint8_t> bytes = Bytes(RiffChunk("RIFF", "RMID" + RiffChunk("data", tune) + after));
+        ASSERT_TRUE(platform::MakePlayable(bytes));
+        EXPECT_TRUE(bytes == Bytes(tune));
+    }
+}
+
+TEST(MixerPlayableTest, AnRmiFileWithoutADataChunkIsRefused) {
+    std::vector<uint8_t> bytes = Bytes(RiffChunk("RIFF", "RMID" + TitleChunk()));
+    EXPECT_FALSE(platform::MakePlayable(bytes));
 }
 
 TEST_F(MixerClipTest, ALoadedClipPlaysAndIsFreed) {
-    dir.Write("tone.wav", [] {
-        const std::vector<uint8_t> bytes = ToneWav(22050, 1, 1.0f);
-        return std::string(bytes.begin(), bytes.end());
-    }());
+    dir.Write("tone.wav", ToneWav(22050, 1, 1.0f));
     platform::AudioClip clip = 0;
     ASSERT_EQ(output->LoadClip(dir.File("tone.wav"), &clip), platform::Result::Ok);
     EXPECT_EQ(output->PlayClip(0, clip, 0), platform::Result::Ok);
@@ -200,13 +291,6 @@
 // music: FluidSynth its sound font, Timidity its configuration. FluidSynth is handed a sealed
 // copy of the font the game read as the device opened, which the font's file rewritten
 // afterwards does not change; and neither player waits on a FIFO where its file would be.
-std::string TuneFile() {
-    soundgen::MidiTune tune;
-    tune.programs = {0};
-    tune.notes = {{0, 480, 60, 100, 0}, {480, 480, 64, 100, 0}};
-    return soundgen::EncodeMidi(tune);
-}
-
 TEST_F(MixerClipTest, TheSoundFontIsReadAsTheDeviceOpensAndItsFileRewrittenChangesNothing) {
     std::ifstream in("/usr/share/sounds/sf2/TimGM6mb.sf2", std::ios::binary);
     std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
